The soak run draws the kind of link drop at random in each cycle. Someone chasing a fault in one kind, say a drop during a download, must sit through cycles of the other kinds or hunt for a seed that happens to favour it.

Add a `--drop KIND` option, repeatable, that limits the drops to the named kinds. The opening line should show the limit, and the usage text should list the accepted names. An unknown kind, or `--drop` together with `--quellis`, should end with the usage text and status 2. Without the option, a given seed must choose drops as it does today.

Each cycle of the Ferrolux run picks its drop with `(Drop) (rng() % numDropKinds)`, so all random kinds compete in every cycle and the command line has no say in it. The parser knows `--cycles`, `--seed` and `--quellis`, and anything else prints the usage text and returns 2. The only way to steer the kinds today is to try seeds, and a seed also decides every other value drawn from the same generator. That makes it a poor tool for exercising one path many times in a row.

The need is therefore a restriction on the set that the draw chooses from, not a different draw. I keep one call to `rng()` per choice and replace the fixed range with a list called `drops`. The loop becomes `drops[(int) (rng() % (unsigned) drops.size())]`. If no kind is named, the list is filled by `allDrops()`, which walks the enum values from 0 up to `numDropKinds` in order.

That order is what keeps existing seeds meaningful. Suppose the generator returns 7 for a cycle. Under the present lines, 7 % 5 is 2, which is cast to the third enum value. Under the new lines without `--drop`, the list has five entries, the index is again 2, and entry 2 is that same enum value. The generator has advanced by one call in both cases, so whatever is drawn later in the cycle starts from the same state.

With `--drop mid-download` the list has one entry, so 7 % 1 is 0 and the cycle drops the link during a download, as does every later cycle before the final reconnect. With `--drop mid-download --drop mid-upload`, 7 % 2 is 1 and the cycle takes the upload. I still call the generator when only one kind is left. A special case would save nothing, and one expression for all list sizes is easier to trust.

An alternative is to keep drawing from all the kinds and repeat the draw until an allowed one comes up. That would also leave the default untouched, but it consumes a varying number of random values for no benefit. Another is a single optional kind instead of a list. I prefer the list because the two transfer kinds are natural partners: someone working on the file store probably wants both, without the plain stream drops in between. A repeatable option needs no splitting of comma-separated text.

The names should be the ones that `dropName` already gives, because a user will most likely copy a kind from a cycle line. One of those names contains a space, which is awkward in a shell, so `dropArgument` replaces spaces with dashes, and that form is used for matching, for the usage text and for the opening line. Deriving it from `dropName` means that there is no second table to keep in step. `dropNamed` searches only `allDrops()`, so the final reconnect, which is `Drop::none`, cannot be requested. That also lets `Drop::none` serve as the answer for an unknown name.

Bad input should fail before any rig is built. A misspelt kind returns the usage text and status 2 at once, since quietly falling back to all kinds would give a long run that tests something other than what was asked. A trailing `--drop` without a value fails the `i + 1 < argc` test and reaches the same final branch, exactly as a trailing `--seed` does. `--quellis` with `--drop` is refused too, because a Quellis cycle closes the track-source listener and has no kinds to choose from. I check that after the argument loop, so the order of the two options does not matter.

Naming a kind twice must not make it twice as likely, so I use `addIfNotAlreadyThere`. The order in which kinds are named does matter when several are given: the same seed with the names swapped maps the same index to the other kind. To repeat a run, one therefore needs the seed and the kinds in order. The opening line prints both, and it prints the kinds before the empty list is filled with the defaults, so a run without the option keeps its present opening line.

The usage text now has to be printed from more than one place, so it moves into a small `usage()` function that also returns 2. It gains the new option and a second line with the accepted names, built from `allDrops()`. The comment at the top of the file gets the option in its synopsis and a paragraph on what it does, including the names and the combination that is refused.

A check of this should pin down four things. A fixed seed without the option gives the same sequence of kinds as before. A run with one kind shows only that kind on its cycle lines, apart from the closing reconnect. A run with two kinds shows no third one. Finally, an unknown name, a missing value and the combination with `--quellis` each return 2. The drop scenarios themselves need no change, because the same kind can already come up in consecutive cycles of a random run.

@@ -1,4 +1,4 @@
-// soak [--cycles N] [--seed S] [--quellis]
+// soak [--cycles N] [--seed S] [--drop KIND]... [--quellis]
 //
 // One real MainProcessor logs in at the stand-in website and streams 8 channels of 24-bit FLAC at
 // 48 kHz through the stand-in server's echo. Each cycle the server drops the link at a random
@@ -13,6 +13,11 @@
 // run again, resident memory at cycle 10 and at the last cycle, threads and open file
 // descriptors at the start and the end. Exit status 0 only when every cycle passed, resident
 // memory grew by less than 16 MiB after cycle 10, and no thread or descriptor was left over.
+//
+// With --drop: the link drops only in the named way; given more than once, each cycle picks one of
+// the named kinds at random. KIND is mid-stream, mid-frame, during-grant, mid-download or
+// mid-upload. To repeat such a run, give the same seed and the same kinds in the same order. Not
+// for --quellis, whose cycles always close the listener.
 //
 // With --quellis: two Quellis processors ("Drums", stereo, and "Bass", mono) stream into the
 // track-source server of a Ferrolux processor whose listener closes and reopens each cycle; after
@@ -287,6 +292,45 @@
         return "";
     }
 
+    /** The kind as --drop takes it: its name on the cycle line, with a dash for a space. */
+    juce::String dropArgument (Drop d)
+    {
+        return juce::String (dropName (d)).replaceCharacter (' ', '-');
+    }
+
+    /** The random kinds in the enum's order, which decides what a seed picks. */
+    juce::Array<Drop> allDrops()
+    {
+        juce::Array<Drop> drops;
+
+        for (unsigned k = 0; k < numDropKinds; ++k)
+            drops.add ((Drop) k);
+
+        return drops;
+    }
+
+    /** The random kind --drop calls by this name; Drop::none when there is none. */
+    Drop dropNamed (const juce::String& name)
+    {
+        for (auto d : allDrops())
+            if (dropArgument (d) == name)
+                return d;
+
+        return Drop::none;
+    }
+
+    /** Prints the usage text; returns the exit status for a faulty command line. */
+    int usage()
+    {
+        std::cerr << "usage: soak [--cycles N] [--seed S] [--drop KIND]... [--quellis]" << std::endl << "KIND:";
+
+        for (auto d : allDrops())
+            std::cerr << " " << dropArgument (d);
+
+        std::cerr << std::endl;
+        return 2;
+    }
+
     /** Transfers a drop cut off; the next cycle runs them again after its reconnect. */
     struct Retries
     {
@@ -845,6 +889,7 @@
     int cycles = 100;
     unsigned seed = (unsigned) std::random_device {}();
     bool quellis = false;
+    juce::Array<Drop> drops;   // the kinds --drop names
 
     for (int i = 1; i < argc; ++i)
     {
@@ -853,8 +898,20 @@
         if (a == "--cycles" && i + 1 < argc)     cycles = std::max (1, std::atoi (argv[++i]));
         else if (a == "--seed" && i + 1 < argc)  seed = (unsigned) std::strtoul (argv[++i], nullptr, 10);
         else if (a == "--quellis")               quellis = true;
-        else { std::cerr << "usage: soak [--cycles N] [--seed S] [--quellis]" << std::endl; return 2; }
-    }
+        else if (a == "--drop" && i + 1 < argc)
+        {
+            const auto named = dropNamed (argv[++i]);
+
+            if (named == Drop::none)
+                return usage();
+
+            drops.addIfNotAlreadyThere (named);
+        }
+        else                                     return usage();
+    }
+
+    if (quellis && ! drops.isEmpty())
+        return usage();
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto threadsBefore = threads();
@@ -866,7 +923,15 @@
     int64_t checked = 0;
     size_t residentAt10 = 0, residentAtEnd = 0;
 
-    std::cout << "soak" << (quellis ? " (Quellis)" : "") << ": " << cycles << " cycles, seed " << seed << std::endl;
+    std::cout << "soak" << (quellis ? " (Quellis)" : "") << ": " << cycles << " cycles, seed " << seed;
+
+    for (auto d : drops)
+        std::cout << (d == drops.getFirst() ? ", drops only " : ", ") << dropArgument (d);
+
+    std::cout << std::endl;
+
+    if (drops.isEmpty())
+        drops = allDrops();
 
     const auto report = [&] (int c, const char* what, const CycleResult& r, double began)
     {
@@ -933,7 +998,7 @@
 
         for (int c = 1; c <= cycles; ++c)
         {
-            const auto drop = (Drop) (rng() % numDropKinds);
+            const auto drop = drops[(int) (rng() % (unsigned) drops.size())];
             const auto began = juce::Time::getMillisecondCounterHiRes();
             // Threads and descriptors are counted at the same moment of each cycle: connected and
             // streaming, just before the drop.
